The dressing room tests check what the character takes, but hardly what it gives back. The garment tests end once the dress is on and the shirt and pants lie on the floor. No test drops either of them onto the dress. The grip cases fill one hand at a time, so two held items and their joint release go untested, as does food moved from a hand to the mouth. Please cover these situations, including what is worn, what is drawn and what lies on the floor. The existing checks must stay as strict as they are.

The dress test follows the character in one direction. The dress is released on the body, the shirt and pants come off as two garments, and the test ends with the names costume_pant_1 and costume_shirt_1 on the floor and one entry in `madeItems`. That is exactly the state from which the next interesting drop starts, because a child playing with the room will put one of those garments back on.

The way back is a separate rule and not simply the first drop in reverse. When a shirt lands on a dress, the dress must go, but then the character has no pants. `ItemCharacter` documents that it puts on base pants or a base shirt where the new garment needs them. A mistake there would leave the character half dressed, and the present checks would not notice, since the dress they put on needs neither piece.

Take the shirt as an example. After the dress drop, the worn set is dress/dress_1, with the shirt and pants slots empty. Releasing costume_shirt_1 on the body should empty the dress slot, fill the shirt slot with shirt/avatar_1 and fill the pants slot with pant/avatar_1. On the floor, the garment that was the shirt now carries the dress, while costume_pant_1 stays where it is. If the pants are released instead, the worn result is the same, and costume_shirt_1 is the piece left lying.

Because both directions end in the same outfit and differ only in the remaining garment, I make this a parameterized test with two cases. Each case names the garment that is dropped and the one that is left. Two handwritten tests would repeat the whole body, and one test with both drops in sequence would make the second result depend on the first.

The costume name of the dress garment does not appear among the literals of the existing checks, which only name the shirt and pants garments. I therefore do not guess it. The new test asks the garment on the Dress node for its `costumeName()` before anything is dropped, and later expects the same name on the floor. This also states the intention more clearly: the garment that was lying there at the start is lying there again.

The swap takes off one costume, not two, so no further garment should be made. `madeItems` already has one entry from the dress drop and should still have exactly one after the shirt or pants go on. Pinning this guards against a dress that comes off twice or a stray garment appearing in the room. I also repeat the comparison between the character record and `GetCostumesString()`, because the record is documented to follow every change.

What is worn and what is drawn are different things, so both deserve a check. The restore test already counts the parts that the rig draws and expects 2 for the body and the dress. I move that count into a fixture helper and use it in three places: after the restore, after the dress is dropped on the body, and after the swap back. In the last case the number is 3, for the body, the shirt and the pants.

The list of garment names moves into the fixture as well, including the sort, since the order in which the world finds garments is still not under test. In the dress test the loop keeps its three checks per garment: active, not worn and resting at `kFloorY`. The comparison of the exact list stays equally strict, so nothing there is loosened. It only gets its names from a shared function instead of a local vector filled inside the loop.

To drop a lying garment, the test has to find it by costume name and get an `Item` for `DropAt`. The dress drop creates the second garment during play, and I have no known node name for it, so looking it up by name through `item` is not a sound basis. The helper walks the garments and asks the matching node for its `Item` component. It returns nullptr when nothing matches, and the test asserts on that before it goes on.

The hands have a similar gap. Each grip case releases one item on one hand: the umbrella on the left, the umbrella on the right, or the apple on the left. With only one item in play, a mistake that lets a second item replace the first would go unseen. The new test puts the umbrella in the left hand and the apple in the right, and compares the whole result of `heldItems()`, so order and content are both fixed.

From that state, `ReleaseItemHand` is the natural next step, since it promises that every held item drops and the hands are empty. I check the hands directly after the call, both through `heldItems()` and through `IsHandEmpty` for each side. After settling, I only require that both nodes still exist. Their final heights depend on their colliders, which I would have to look up, so I leave the resting position out instead of writing down a number I cannot justify.

The food test drops the apple straight at the mouth, so the apple never passes through a hand. The new case first puts it in the left hand and then drops it at the mouth. Before the second drop, `heldItems()` holds the apple in slot 0 and nothing in slot 1. Directly afterwards both slots must be empty and the animation must be eat. A stale reference would matter here, because the apple is destroyed once it is eaten.

For the timing, I reuse a moment that the direct case already establishes. There the apple still exists after 1.7 seconds and is gone after a further 0.2, so 1.9 seconds is a safe point to expect it gone. I do not repeat the check just before that or the return to the idle pose, since the existing test covers both and the route through the hand should not alter them.

The drop points now occur in several tests, so I give the body, the mouth and the two hands names next to the fixture. They must be at namespace scope and not protected members, because the grip cases are instantiated outside any class. The values are the ones in use today, for example -4.8 and -2 for the left hand, so the grip cases run with the same input as before. Comparing `heldItems()` with a complete pair also calls for the `<array>` header, which the file should include itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace game::fixtures {
 namespace {
 
+// Where to release an item on Kid.
+constexpr engine::Vec2 kBody{-4, -2};
+constexpr engine::Vec2 kMouth{-4, -1.3f};
+constexpr engine::Vec2 kLeftHand{-4.8f, -2};
+constexpr engine::Vec2 kRightHand{-3.2f, -2};
+
+// The held items, left hand first.
+using Hands = std::array<Item*, 2>;
+
 class CharacterInRoomTest : public RoomTest {
 protected:
     CharacterInRoomTest() : RoomTest("DressingRoom") {}
@@ -37,6 +47,26 @@
         return costume ? costume->skin() : "";
     }
     std::vector<ItemClothes*> Garments() const { return world.FindComponents<ItemClothes>(); }
+    // Sorted because the order in which the world finds the garments is not part of what is
+    // tested.
+    std::vector<std::string> LyingCostumes() const {
+        std::vector<std::string> lying;
+        for (ItemClothes* garment : Garments())
+            lying.push_back(garment->costumeName());
+        std::ranges::sort(lying);
+        return lying;
+    }
+    Item* LyingGarment(const std::string& costume) const {
+        for (ItemClothes* garment : Garments())
+            if (garment->costumeName() == costume) return garment->node().GetComponent<Item>();
+        return nullptr;
+    }
+    // The body counts as one part, and so does each worn costume.
+    size_t DrawnParts() const {
+        std::vector<engine::SkeletonPart> parts;
+        kid().node().GetComponentInChildren<engine::SkeletonAnimation>()->CollectParts(parts);
+        return parts.size();
+    }
     std::string Animation() const {
         // The result is used without a null check, so the character must have a skeleton view in
         // its hierarchy.
@@ -51,8 +81,9 @@
     ASSERT_EQ(Wears(CostumeType::Shirt), "shirt/avatar_1");
     ASSERT_EQ(Wears(CostumeType::Pant), "pant/avatar_1");
     // This is the point of Kid's body, so the dress is put on instead of landing on the floor.
-    DropAt(item("Dress"), {-4, -2});
-    Settle();
+    DropAt(item("Dress"), kBody);
+    Settle();
+    EXPECT_EQ(DrawnParts(), 2u) << "the body and the dress";
 
     EXPECT_EQ(Wears(CostumeType::Dress), "dress/dress_1");
     EXPECT_EQ(Wears(CostumeType::Shirt), "");
@@ -60,21 +91,47 @@
     EXPECT_EQ(kid().characterData()->costumes(), look().GetCostumesString())
         << "the record follows what it wears";
 
-    // The exact list below also shows that the dress no longer lies about as a garment once it is
-    // worn.
-    std::vector<std::string> lying;
     for (ItemClothes* garment : Garments()) {
         EXPECT_TRUE(garment->node().activeInHierarchy());
         EXPECT_FALSE(garment->dataStatus->isWear);
         EXPECT_NEAR(garment->transform().position().y, kFloorY, 1e-4f);
-        lying.push_back(garment->costumeName());
-    }
-    // Sorted because the order in which the world finds the garments is not part of what is
-    // tested.
+    }
+    // The exact list also shows that the dress no longer lies about as a garment once it is worn.
+    EXPECT_EQ(LyingCostumes(), (std::vector<std::string>{"costume_pant_1", "costume_shirt_1"}));
+    EXPECT_EQ(room().madeItems.size(), 1u) << "the second garment joins the room's items";
+}
+
+struct SwapCase {
+    const char* dropped;  // the garment released on the dress
+    const char* left;     // the one that stays on the floor
+};
+
+class GarmentOverDressTest : public CharacterInRoomTest,
+                             public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(GarmentOverDressTest, TheDressComesOffAndTheOtherBasePieceIsPutOn) {
+    const std::string dress = As<ItemClothes>("Dress").costumeName();
+    DropAt(item("Dress"), kBody);
+    Settle();
+    Item* garment = LyingGarment(GetParam().dropped);
+    ASSERT_NE(garment, nullptr);
+    DropAt(*garment, kBody);
+    Settle();
+
+    EXPECT_EQ(Wears(CostumeType::Dress), "");
+    EXPECT_EQ(Wears(CostumeType::Shirt), "shirt/avatar_1");
+    EXPECT_EQ(Wears(CostumeType::Pant), "pant/avatar_1");
+    EXPECT_EQ(DrawnParts(), 3u) << "the body, the shirt and the pants";
+    EXPECT_EQ(kid().characterData()->costumes(), look().GetCostumesString());
+    std::vector<std::string> lying{dress, GetParam().left};
     std::ranges::sort(lying);
-    EXPECT_EQ(lying, (std::vector<std::string>{"costume_pant_1", "costume_shirt_1"}));
-    EXPECT_EQ(room().madeItems.size(), 1u) << "the second garment joins the room's items";
-}
+    EXPECT_EQ(LyingCostumes(), lying) << "the dropped garment now carries the dress";
+    EXPECT_EQ(room().madeItems.size(), 1u) << "one costume came off, so no garment is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseClothes, GarmentOverDressTest,
+                         ::testing::Values(SwapCase{"costume_shirt_1", "costume_pant_1"},
+                                           SwapCase{"costume_pant_1", "costume_shirt_1"}));
 
 TEST_F(CharacterInRoomTest, ACostumeTheCatalogueLacksIsLeftOutAndTheRestIsDrawn) {
     CharacterInRoomData record;
@@ -92,11 +149,9 @@
     EXPECT_EQ(mentions, 1);
     EXPECT_EQ(Wears(CostumeType::Dress), "dress/dress_1");
     Frames(1);
-    std::vector<engine::SkeletonPart> parts;
-    kid().node().GetComponentInChildren<engine::SkeletonAnimation>()->CollectParts(parts);
     // The rig draws one part per worn costume beside the body. The unknown hat adds none, and
     // neither the base shirt nor the pants may remain, as either would make it 3.
-    EXPECT_EQ(parts.size(), 2u) << "the body and the dress";
+    EXPECT_EQ(DrawnParts(), 2u) << "the body and the dress";
 }
 
 struct GripCase {
@@ -135,17 +190,35 @@
 // right, each with its own offset.
 INSTANTIATE_TEST_SUITE_P(
     Grips, HandGripTest,
-    ::testing::Values(GripCase{"Umbrella", {-4.8f, -2}, true, {0.2f, -0.7f}, 10},
-                      GripCase{"Umbrella", {-3.2f, -2}, false, {0.55f, 0.7f}, 180},
-                      GripCase{"Apple", {-4.8f, -2}, true, {0.5f, 0}, NAN}),
+    ::testing::Values(GripCase{"Umbrella", kLeftHand, true, {0.2f, -0.7f}, 10},
+                      GripCase{"Umbrella", kRightHand, false, {0.55f, 0.7f}, 180},
+                      GripCase{"Apple", kLeftHand, true, {0.5f, 0}, NAN}),
     [](const ::testing::TestParamInfo<GripCase>& grip) {
         // Test names must be unique and free of spaces; item and side give UmbrellaLeft,
         // UmbrellaRight and AppleLeft.
         return std::string(grip.param.item) + (grip.param.left ? "Left" : "Right");
     });
 
+TEST_F(CharacterInRoomTest, BothHandsHoldAtOnceAndLetGoTogether) {
+    Item& umbrella = item("Umbrella");
+    Item& apple = item("Apple");
+    DropAt(umbrella, kLeftHand);
+    Settle();
+    DropAt(apple, kRightHand);
+    Settle();
+    ASSERT_EQ(kid().heldItems(), (Hands{&umbrella, &apple}));
+
+    kid().ReleaseItemHand();
+    EXPECT_EQ(kid().heldItems(), Hands{});
+    EXPECT_TRUE(kid().IsHandEmpty(true));
+    EXPECT_TRUE(kid().IsHandEmpty(false));
+    Settle();
+    EXPECT_NE(world.FindNode("Umbrella"), nullptr) << "let go, not lost";
+    EXPECT_NE(world.FindNode("Apple"), nullptr) << "let go, not lost";
+}
+
 TEST_F(CharacterInRoomTest, FoodInTheMouthIsEatenIn1Point8SecondsAndThePoseReturnsAt2Point6) {
-    DropAt(item("Apple"), {-4, -1.3f});
+    DropAt(item("Apple"), kMouth);
     EXPECT_EQ(Animation(), "eat");
     // The checks sit just around the two moments: at 1.7 s the apple is still there, at 1.9 s it
     // is gone while the pose goes on, and at 2.7 s the idle pose is back.
@@ -158,5 +231,17 @@
     EXPECT_EQ(Animation(), "idle");
 }
 
+TEST_F(CharacterInRoomTest, FoodMovedFromAHandToTheMouthEmptiesTheHandAndIsEaten) {
+    Item& apple = item("Apple");
+    DropAt(apple, kLeftHand);
+    Settle();
+    ASSERT_EQ(kid().heldItems(), (Hands{&apple, nullptr}));
+    DropAt(apple, kMouth);
+    EXPECT_EQ(kid().heldItems(), Hands{});
+    EXPECT_EQ(Animation(), "eat");
+    Seconds(1.9f);
+    EXPECT_EQ(world.FindNode("Apple"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::fixtures
